When the program's command handler or a plugin throws while it runs a page's command, the exception leaves the router and the page never learns what went wrong. A C++ error inside one command should reach the page that called it as an ordinary rejection.

Such a call should be rejected with "Command <full name> failed: <exception message>", or with "Command <full name> failed" when the thrown object is not a std::exception. This applies to the program's own commands and to plugin commands. An exception thrown after the call has been answered should still propagate, and the "not found" answers stay as they are.

Both routing paths end in the same way. They copy call.reply and call.command, move the call into handler_ or plugin->handle, and reject with "Command … not found" if the result is false and nothing has been answered. That tail knows two outcomes, true and false. A command written in C++ has a third one, because it can throw, and neither tail has a try block.

Throwing is easy to do by accident here. Result::value() throws std::bad_variant_access when the result holds an error, and nlohmann::json throws on a wrong type or a missing key. Plugins are called on the main thread inside the event loop, so an exception that escapes the router has to be caught by whoever called it, or it probably ends the process. Even if something above does catch it, the local reply copy is destroyed during unwinding. As the existing comment explains, the shared state then settles the call as ended without an answer, so the exception's message is lost to the page.

The router is the right place to catch, because it already holds what the answer needs: a Reply that outlives the moved call, and the full command name. The alternative is dispatch_command, which runs the rows of a command table. That would miss a Plugin that implements handle itself, and a CommandHandler that is a plain function rather than a table. Catching around the hand-over covers both kinds, and a plugin author has nothing to do.

Adding the same catch clauses to both tails would double a block that is already duplicated, so I move the shared tail into one function, run_command. It takes the call and a const CommandHandler&. The handler_ member fits that type as it is, and the plugin path passes a small lambda that calls plugin->handle with name.command. The lambda captures by reference, which is safe because run_command calls it before it returns and does not keep it. The comment about why the reply is copied moves along with the code and now also mentions a command that throws.

Inside run_command the try block holds only the call to take. The "not found" rejection stays outside it, so an error raised while that answer is being sent is not mistaken for a failing command. The reply and the name are declared before the try block, so they are still alive in the catch clauses, even though the moved Invoke has been destroyed by then.

A std::exception gives "Command " + name + " failed: " followed by what(). Passing the message on matches what answering table commands already do, since they reject with the text of their Result error. Anything else that is thrown has no message to read, so the text stops after "failed". I prefer that to leaving such objects uncaught, because the page is waiting for an answer in that case too.

The delicate case is an exception thrown after the command has already answered. The page has its answer and Reply accepts only one, so a rejection would be dropped and the error would disappear silently. reject_failed therefore checks reply.answered() first and rethrows, which leaves that case as it is today. The opposite order is also possible: a command hands its reply to a worker thread and then throws. The rejection then usually wins and the worker's later answer is ignored. If the worker answers just between the check and the rejection, its answer stands, because the reply settles at most once.

Take a program handler that throws std::runtime_error("disk is full") for the command "save". With the present lines the exception leaves route_app_command and no rejection carries its text. With the new lines the page's promise rejects with "Command save failed: disk is full". If a plugin throws the integer 7 for "plugin:fs|read", the page gets "Command plugin:fs|read failed". A handler that returns false for "save" without answering still produces "Command save not found", as it does now.

The access checks and the "plugin … not found" rejection come before run_command and keep their order, so a refused call still reaches neither the handler nor the plugin. One point has to be checked separately: what() can contain bytes that are not valid UTF-8, for example from a file path, and serialising such a string with nlohmann::json may throw in the responder. A command that puts such text into a Result error probably has the same problem already, so I do not treat it here.

Tests should pin the exact text for a std::exception on both paths and for a thrown non-exception on at least one. Another should have a handler that resolves and then throws, and expect the exception to come out of route with the resolved value kept as the only answer. The unanswered false return should be asserted again on both paths, since that code now lives in the shared function.

@@ -2,10 +2,15 @@
  * Decides who may run a page's command and hands the call on. route splits the name: one with the
  * "plugin:" prefix goes through the access tables to its plugin, others go to the program's
  * handler. On both paths the access check comes before the plugin or handler is reached, and a
- * call that nobody takes is rejected as not found. The router holds the plugin list and the
- * authority by reference, so both must outlive it.
+ * call that nobody takes is rejected as not found. A plugin or handler that throws before it has
+ * answered gets its call rejected with the exception's message. The router holds the plugin list
+ * and the authority by reference, so both must outlive it.
  */
 #include "core/command_router.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace webshell {
 namespace {
@@ -13,6 +18,36 @@
 bool is_remote(const Invoke& call) { return call.origin.kind == acl::CallOrigin::Kind::Remote; }
 
 void refuse(const Invoke& call) { call.reply.reject("Command " + call.command + " not allowed by ACL"); }
+
+// Rejects a call whose command threw; call it from a catch block only. After an answer the page
+// can no longer be told, so the exception goes on to the caller of route instead.
+void reject_failed(const Reply& reply, const std::string& name, const std::string& detail) {
+    if (reply.answered()) throw;
+    reply.reject("Command " + name + " failed" + detail);
+}
+
+// Hands the call to `take`, the program's handler or a plugin, and answers it when `take` does
+// not know the command or throws before it has answered.
+void run_command(Invoke call, const CommandHandler& take) {
+    // The call is moved into `take`, so its name and a copy of its reply are kept here. The copy
+    // also keeps the reply's shared state alive: otherwise a command that drops the call or
+    // throws would settle it as ended without an answer before the rejection could be sent.
+    const Reply reply = call.reply;
+    const std::string name = call.command;
+    bool taken = false;
+    try {
+        taken = take(std::move(call));
+    } catch (const std::exception& error) {
+        reject_failed(reply, name, std::string(": ") + error.what());
+        return;
+    } catch (...) {
+        reject_failed(reply, name, "");
+        return;
+    }
+    if (!taken && !reply.answered()) {
+        reply.reject("Command " + name + " not found");
+    }
+}
 
 }  // namespace
 
@@ -54,14 +89,7 @@
         refuse(call);
         return;
     }
-    // The call is moved into the handler, so its name and a copy of its reply are kept here. The
-    // copy also keeps the reply's shared state alive: otherwise a handler that drops the call
-    // would settle it as ended without an answer before "not found" could be sent.
-    const Reply reply = call.reply;
-    const std::string name = call.command;
-    if (!handler_(std::move(call)) && !reply.answered()) {
-        reply.reject("Command " + name + " not found");
-    }
+    run_command(std::move(call), handler_);
 }
 
 // The channel fetch needs no grant, but it hands out what plugins sent to the program's pages:
@@ -88,11 +116,7 @@
         call.reply.reject("plugin " + name.plugin + " not found");
         return;
     }
-    const Reply reply = call.reply;
-    const std::string full_name = call.command;
-    if (!plugin->handle(name.command, std::move(call)) && !reply.answered()) {
-        reply.reject("Command " + full_name + " not found");
-    }
+    run_command(std::move(call), [&](Invoke taken) { return plugin->handle(name.command, std::move(taken)); });
 }
 
 }  // namespace webshell
